The script object tests count native objects, but nothing counts the property handlers those objects own. A handler that leaks when its name is given to another handler, or one freed while it still serves a second name, would pass unnoticed. The tests should pin down when handlers are freed: on replacement, with their native object, when a registration is replaced, removed or refused, and when an engine is destroyed or initialised again. They should also show that scripts reach the replacement handler at once, including through properties on the global object.

The property handlers in these tests are NumberProp and FixedProp, and both derive directly from CScriptProp. Neither leaves a trace when it is created or deleted. The native objects are better off, because CountedObject keeps s_alive and the registration test compares that count with its starting value. So the tests can say that a native object is gone, but they cannot say what happened to the handlers it held.

That matters because handler ownership is the more intricate of the two. addProperty takes ownership of the handler, and one instance may serve several names. The rule is that a replaced handler is deleted only when it serves no other name, and that the destructor of the native object deletes each distinct handler once. The TestObject constructor already sets up the interesting case, since total and alias share one NumberProp.

There are two ways to break this rule. If a replaced handler is never deleted, memory leaks and no script result changes. If it is deleted too early, alias is left with a pointer to freed memory, which may or may not show up as a wrong value. Only a count of living handlers makes the first fault visible, and it makes the second fault fail reliably.

I add a small base class, CountedProp, between CScriptProp and the two handler classes. It follows the pattern of CountedObject: the constructor increments s_alive and the destructor decrements it. It implements neither getProperty nor setProperty, so FixedProp still inherits the default setProperty that makes a name read-only. The counter is an inline static member, which is fine here because the headers already use std::string_view and therefore need C++17.

An alternative is to give each test its own handler class with a flag that is set on deletion. That would show the fate of one chosen instance, but it would miss the handlers that the TestObject constructor makes. A count covers those as well, and it lets the existing registration test gain handler checks without a new kind of object.

The expected numbers need a name, because a bare 3 in several tests would be hard to read. The constructor makes three handlers for four names: one shared by total and alias, one for fixed and one for 合计. I put kHandlers next to the constructor, so that anyone who declares another handler there sees the constant that has to follow.

NumberProp also needs a starting value. Today every instance starts at 0, so a script that reads 0 after a replacement could be reading any fresh handler or a default. With a constructor argument that defaults to 0, a test can enter new NumberProp(20) and recognise it by its value. The existing new NumberProp expressions keep compiling and still start at 0.

The central test works through one example. Suppose s_alive is 0 at the start. Making the object gives 3, and o.total = 7 makes both total and alias read 7. Giving total a new handler that holds 20 raises the count to 4, because the old handler still serves alias, and the script then reads 20 and 7. Giving alias a handler that holds 30 adds one and frees the shared one, so the count stays at 4 and the script reads 21 and 30 after its own write of 21. With the present lines no count exists, so a leak of the shared handler at the last step would go undetected.

The opposite direction deserves a case too: one handler taking over names that others served. When a single new handler is entered under total, then alias, then 合计, the count goes from kHandlers + 1 to kHandlers and then to kHandlers - 1. Starting from 0, that is 4, 3 and 2. A write through 合计 must then be read back through the other two names. When the registration is removed, the handler with three names must be deleted exactly once, which brings the count back to 0.

Reads in these tests come before the replacement on purpose. CScriptObject remembers the handlers of names found lately and has to forget them whenever a handler changes. A stale entry would send a script to the old handler, possibly after it is freed. That is also why I swap kinds in one test: total becomes read-only and must stop the script with the read-only message, while fixed becomes writable and must accept 6 after reading 5.

The registration test only needs extra expectations. After a second native object replaces the first, exactly kHandlers handlers should be alive above the starting count, and after removeObject none should be. The refused registration with a null script object gets the same treatment, since pushObject deletes that native object at once and its handlers must go with it. The existing checks there remain as they are.

The end of an engine is the other way a registration ends. The engine owns its registered objects and clears them in its destructor and on a further Init. I use a second engine inside the test, because destroying the fixture's own engine would take away cx and global. The first engine holds an object of the same name, so the test also shows that clearing one engine leaves the other's object, handlers and values alone, even though both share the thread's context. A small helper, MakeIn, registers the object for a given engine.

Properties on the global object reach the native object through accessors instead of the hooks of an object made by newJSObject. It is worth checking that these accessors follow a replacement as well, so one test replaces total and then alias there. That test reads 20 and 6 after the first replacement, then 20 and 固定 after the second.

All counts are compared with the value at the start of the test, because s_alive belongs to the whole process. I leave one case out deliberately: entering the same handler again under the name it already has. The header's contract does not spell out that case, and a test should not invent a rule for it. Nothing outside the tests needs to change, because every new expectation follows from the ownership rules that the script headers state.

@@ -4,6 +4,8 @@
  * object from newJSObject and is then registered with CScriptProxy::pushObject, which takes
  * ownership. From then on script reads and writes reach the handlers, and method stubs look up the
  * native object through the proxy. Handlers and stubs return 1 to go on and 0 to stop the script.
+ * Handlers are counted as native objects are: the property table of an object owns them, frees a
+ * replaced handler once it serves no other name, and frees the rest with the object.
  * The last tests register natives for objects that already exist, the global object and a plain
  * one.
  */
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Counts the handlers that are alive, so that a test can tell when the property table frees one.
+class CountedProp : public CScriptProp {
+public:
+    CountedProp() { ++s_alive; }
+    ~CountedProp() override { --s_alive; }
+    static inline int s_alive = 0;
+};
+
 // Keeps one number per handler instance, not per name, so names that share an instance share the
 // value.
-class NumberProp : public CScriptProp {
+class NumberProp : public CountedProp {
 public:
+    // A starting value of its own lets a test recognise a handler entered later.
+    explicit NumberProp(double value = 0) : m_value(value) {}
+
     int getProperty(JSContext*, JSObject*, const ScriptId&, ScriptSlot vp) override
     {
         vp.SetNumber(m_value);
@@ -38,7 +51,7 @@
 
 // Leaves setProperty to the base class, which is what makes the name read-only: a write reports a
 // message and stops the script.
-class FixedProp : public CScriptProp {
+class FixedProp : public CountedProp {
 public:
     int getProperty(JSContext*, JSObject*, const ScriptId&, ScriptSlot vp) override
     {
@@ -59,6 +72,9 @@
         addProperty("fixed", new FixedProp);
         addProperty("合计", new NumberProp);
     }
+
+    // The handlers made by the constructor: four names, but total and alias share one.
+    static constexpr int kHandlers = 3;
 
     int getProperty(JSContext* cx, JSObject* obj, const ScriptId& id, ScriptSlot vp) override
     {
@@ -161,6 +177,70 @@
     Make("o");
     EXPECT_EQ("<failed>", Eval("o.fixed = 1; 'went on'"));
     EXPECT_EQ((std::vector<std::string>{"'fixed'是只读属性。"}), reports.Messages());
+}
+
+TEST_F(ScriptObjectTest, DeletingTheNativeObjectFreesEachHandlerOnce)
+{
+    const int before = CountedProp::s_alive;
+    auto* native = new TestObject;
+    EXPECT_EQ(before + TestObject::kHandlers, CountedProp::s_alive);
+    // The handler of total and alias must not be deleted once per name.
+    delete native;
+    EXPECT_EQ(before, CountedProp::s_alive);
+}
+
+TEST_F(ScriptObjectTest, ReplacedHandlerIsFreedWithItsLastName)
+{
+    const int before = CountedProp::s_alive;
+    TestObject* native = Make("o");
+    // Both names are read before the replacement, so a handler remembered from here would show.
+    EXPECT_EQ("7,7", Eval("o.total = 7; [o.total, o.alias].join()"));
+
+    // The old handler still serves alias and keeps its value.
+    native->addProperty("total", new NumberProp(20));
+    EXPECT_EQ(before + TestObject::kHandlers + 1, CountedProp::s_alive);
+    EXPECT_EQ("20,7", Eval("[o.total, o.alias].join()"));
+    EXPECT_EQ("21,7", Eval("o.total = 21; [o.total, o.alias].join()"));
+
+    // Now it loses its last name: one handler comes and one goes.
+    native->addProperty("alias", new NumberProp(30));
+    EXPECT_EQ(before + TestObject::kHandlers + 1, CountedProp::s_alive);
+    EXPECT_EQ("21,30", Eval("[o.total, o.alias].join()"));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(ScriptObjectTest, OneHandlerCanTakeOverTheNamesOfOthers)
+{
+    const int before = CountedProp::s_alive;
+    TestObject* native = Make("o");
+    auto* shared = new NumberProp(1);
+    native->addProperty("total", shared);
+    EXPECT_EQ(before + TestObject::kHandlers + 1, CountedProp::s_alive);
+    // The handler that served total and alias goes with its second name.
+    native->addProperty("alias", shared);
+    EXPECT_EQ(before + TestObject::kHandlers, CountedProp::s_alive);
+    native->addProperty("合计", shared);
+    EXPECT_EQ(before + TestObject::kHandlers - 1, CountedProp::s_alive);
+    EXPECT_EQ("9,9,9", Eval("o.合计 = 9; [o.total, o.alias, o['合计']].join()"));
+
+    CScriptProxy::removeObject(cx, native->GetJSObject());
+    EXPECT_EQ(before, CountedProp::s_alive);
+}
+
+TEST_F(ScriptObjectTest, ReplacingAHandlerChangesWhatScriptsMayWrite)
+{
+    TestObject* native = Make("o");
+    EXPECT_EQ("3", Eval("o.total = 3; o.total"));
+    native->AddFixed("total");
+    EXPECT_EQ("固定|3", Eval("o.total + '|' + o.alias"));
+    EXPECT_EQ("<failed>", Eval("o.total = 4; 'went on'"));
+    EXPECT_EQ((std::vector<std::string>{"'total'是只读属性。"}), reports.Messages());
+    // The refused write reaches no other handler.
+    EXPECT_EQ("3", Eval("o.alias"));
+
+    // The other way round, a read-only name becomes writable.
+    native->addProperty("fixed", new NumberProp(5));
+    EXPECT_EQ("5|6", Eval("var first = o.fixed; o.fixed = 6; first + '|' + o.fixed"));
 }
 
 TEST_F(ScriptObjectTest, UndeclaredNamesBehaveAsOrdinaryProperties)
@@ -216,7 +296,8 @@
 
 TEST_F(ScriptObjectTest, RegistrationOwnsTheNativeObject)
 {
-    // The count is shared by the whole process, so the test compares with its starting value.
+    // The counts are shared by the whole process, so the test compares with their starting values.
+    const int handlersBefore = CountedProp::s_alive;
     const int before = CountedObject::s_alive;
     TestObject* first = Make("o");
     JSObject* obj = first->GetJSObject();
@@ -228,6 +309,7 @@
     // and one freed leave before + 1.
     CScriptProxy::pushObject(cx, obj, second);
     EXPECT_EQ(before + 1, CountedObject::s_alive);  // the first one is gone
+    EXPECT_EQ(handlersBefore + TestObject::kHandlers, CountedProp::s_alive);  // and its handlers
     EXPECT_EQ(second, CScriptProxy::getObject(cx, obj));
     // Replacing must not delete the object that is being registered again, so the count stays the
     // same.
@@ -240,6 +322,7 @@
     // Then twice finds no native object and gives undefined, while total still reads as the 1
     // written before.
     CScriptProxy::removeObject(cx, obj);
+    EXPECT_EQ(handlersBefore, CountedProp::s_alive);
     EXPECT_EQ(before, CountedObject::s_alive);
     EXPECT_EQ(nullptr, CScriptProxy::getObject(cx, obj));
     EXPECT_EQ("undefined|1", Eval("typeof kept.twice(3) + '|' + kept.total"));
@@ -255,9 +338,11 @@
 TEST_F(ScriptObjectTest, ObjectNotMadeInAnEngineIsRefusedAndFreed)
 {
     const int before = CountedObject::s_alive;
+    const int handlersBefore = CountedProp::s_alive;
     // Without a script object nothing can be registered, yet pushObject has taken ownership and
-    // frees the object itself.
+    // frees the object itself, with its handlers.
     CScriptProxy::pushObject(cx, nullptr, new TestObject);
+    EXPECT_EQ(handlersBefore, CountedProp::s_alive);
     EXPECT_EQ(before, CountedObject::s_alive);
 }
 
@@ -284,6 +369,71 @@
     EXPECT_EQ("9|true", Eval("p.child().total + '|' + (p.child() === p.child())"));
 }
 
+// Registers a test object under the name o in an engine other than the fixture's.
+void MakeIn(CScriptEngine& owner)
+{
+    auto* native = new TestObject;
+    JSObject* obj = native->newJSObject(owner.GetContext(), owner.GetGlobalJsObject(), "o");
+    EXPECT_NE(nullptr, obj);
+    CScriptProxy::pushObject(owner.GetContext(), obj, native);
+}
+
+TEST_F(ScriptObjectTest, DestroyingAnEngineFreesOnlyItsOwnObjects)
+{
+    TestObject* kept = Make("o");
+    EXPECT_EQ("1", Eval("o.total = 1; o.total"));
+    const int before = CountedObject::s_alive;
+    const int handlersBefore = CountedProp::s_alive;
+    {
+        CScriptEngine other;
+        ASSERT_EQ(1, other.Init(JSScriptRuntime::GetInstance()->GetJSRuntime()));
+        MakeIn(other);
+        EXPECT_EQ(before + 1, CountedObject::s_alive);
+        EXPECT_EQ(handlersBefore + TestObject::kHandlers, CountedProp::s_alive);
+        // Both engines know an o, each with handlers of its own.
+        std::string result;
+        EXPECT_NE(0, other.Eval("other.js", "o.total = 2; o.alias", result));
+        EXPECT_EQ("2", result);
+        EXPECT_EQ("1", Eval("o.alias"));
+    }
+    EXPECT_EQ(before, CountedObject::s_alive);
+    EXPECT_EQ(handlersBefore, CountedProp::s_alive);
+    EXPECT_EQ(kept, CScriptProxy::getObject(cx, kept->GetJSObject()));
+    EXPECT_EQ("1|10", Eval("o.total + '|' + o.twice(5)"));
+}
+
+TEST_F(ScriptObjectTest, InitialisingAnEngineAgainFreesItsObjects)
+{
+    const int before = CountedObject::s_alive;
+    const int handlersBefore = CountedProp::s_alive;
+    CScriptEngine other;
+    ASSERT_EQ(1, other.Init(JSScriptRuntime::GetInstance()->GetJSRuntime()));
+    MakeIn(other);
+    EXPECT_EQ(before + 1, CountedObject::s_alive);
+    ASSERT_EQ(1, other.Init(JSScriptRuntime::GetInstance()->GetJSRuntime()));
+    EXPECT_EQ(before, CountedObject::s_alive);
+    EXPECT_EQ(handlersBefore, CountedProp::s_alive);
+    // The new global object knows nothing of the earlier one's names.
+    std::string result;
+    EXPECT_NE(0, other.Eval("other.js", "typeof o", result));
+    EXPECT_EQ("undefined", result);
+}
+
+// Accessors look the handler up at each access, so they follow a replacement too.
+TEST_F(ScriptObjectTest, AccessorsReachAReplacedHandler)
+{
+    const int before = CountedProp::s_alive;
+    auto* native = new TestObject;
+    ASSERT_TRUE(native->declareProperties(cx, global));
+    CScriptProxy::pushObject(cx, global, native);
+    EXPECT_EQ("6|6", Eval("total = 6; total + '|' + alias"));
+    native->addProperty("total", new NumberProp(20));
+    EXPECT_EQ("20|6", Eval("total + '|' + alias"));
+    native->AddFixed("alias");
+    EXPECT_EQ(before + TestObject::kHandlers + 1, CountedProp::s_alive);
+    EXPECT_EQ("20|固定", Eval("total + '|' + alias"));
+}
+
 // Properties declared on an object of another class (the global object)
 // reach the native object registered for it through accessors.
 TEST_F(ScriptObjectTest, PropertiesOnTheGlobalObject)
